The edge and clone helpers in the transform code state the same rules twice. Which offset, axis and sign belong to an edge is spelled out once for reading an inset and again for writing it. The steps that instantiate a copy, name it and take over the source's values stand in both clone functions. A correction to one side can easily miss the other, and reading and writing would then disagree. Please state each of these rules in one place. Signatures, results for the four edges, and the point at which a clone gets its parent must stay the same.

GetEdge and SetEdge are two halves of one convention. Left and Bottom are stored in the lower offset as they are, while Right and Top are stored in the upper offset with the sign turned. At present each function has its own four-way switch that spells this out, so the convention exists as eight separate cases. Nothing ties the reading case for Right to the writing case for Right except a comment saying that SetEdge turns the sign back.

The clone functions have the same weakness. Clone and CloneUnder both return null for a null source, call Engine::Instantiate, return null if that yields nothing, set the name and optionally call CopyValuesFrom. They really differ in one respect, namely when the copy gets its parent. That difference matters, and it is hard to see among five lines that are otherwise nearly identical.

For the edges, the mapping comes down to two questions: does the edge live in the upper offset, and is its axis x or y? I want two small file-local functions that answer them, InUpperOffset and AxisOf. GetEdge then picks an offset, indexes it and turns the sign for the upper one. SetEdge picks the same offset, replaces the same component and writes it back through the matching setter.

A shorter route would be arithmetic on the enum, because Left, Bottom, Right, Top happen to be declared so that the parity of the value gives the axis. I don't want that. It would make the declaration order part of the logic, and RectTransform has its own Edge enum in a different order, so the assumption would be easy to break. Comparing with the named enumerators costs a few more characters and does not depend on any order.

The setter side needs care. The present SetEdge reads both offsets but calls only one setter, and I have to keep it that way. SetOffsetMin and SetOffsetMax are documented as moving one corner and keeping the other where it is, so writing both back would put the untouched corner through an extra calculation for no benefit. With the new lines only the offset that is going to be written is read, because the other one was never used in that case.

Take SetEdge with Right and 20 on a rectangle whose upper offset is (-5, -8). Today the Right case calls SetOffsetMax with (-20, -8). With the helpers, InUpperOffset is true and AxisOf gives 0, so the local offset starts as (-5, -8), its first component becomes -20, and SetOffsetMax again receives (-20, -8). Reading Right afterwards negates the x of -20 and gives 20, both now and after the change. For Bottom with a lower offset of (3, 7), GetEdge returns 7 in both forms, since the axis is 1 and the sign is left alone.

One corner case is not identical. A value cast into Edge that matches none of the four enumerators makes GetEdge return 0 and SetEdge do nothing today. With the two predicates it would be treated like Bottom. Such a value is already a caller's mistake, and I would rather not carry an extra "no edge" state through the helpers for it. The results for the four declared edges do not change, and those are the contract of these functions.

For the clones, a file-local function, CopyNamed, takes the source, the parent to instantiate under and the copyTransform flag, and it performs the shared steps. Clone works out the parent and hands it over. CloneUnder hands over a null parent and calls SetParent on the result. CopyValuesFrom is a public static function, so a free function in an unnamed namespace can call it and the class declarations need nothing new.

It is tempting to go further and let Clone call CloneUnder with the parent's transform, but that would change the order of events. Clone instantiates directly under the parent and then copies local values there, whereas CloneUnder copies the values on a root object and lets worldPositionStays decide what reparenting makes of them. For UI rectangles, whose layout depends on the parent's rectangle, that order could probably show in the result. Each function should therefore keep its own order, with a comment that explains it next to the call.

The null handling needs a second look because it moves. Today Clone returns before it touches source->Parent(). Afterwards the parent is computed before CopyNamed tests the source, so the condition has to be source && copyParent. With a null source and copyParent true, the parent is then null, CopyNamed returns null and so does Clone, as now. In CloneUnder the result of CopyNamed can be null, so the reparenting condition becomes copy && parent, and a null copy is returned untouched.

The comments have to follow the code. The description at the top of the file says that both clone functions copy through Engine::Instantiate and take over the values themselves. It should instead name the shared function and say when each one assigns the parent. The explanation of the negative upper offsets stays in GetEdge, where the sign is turned, and the (-5, -8) example stays in SetEdge with wording that fits a single offset.

The existing tests set Left to 10 and Top to 20 and read both back, which covers one edge from each offset and one from each axis. A useful addition would set Right and Bottom as well and check the raw OffsetMin and OffsetMax, because a round trip alone would also pass if reading and writing shared the same wrong mapping. That risk is slightly larger once both sides depend on the same helpers. For the clones, I would pin down that a null source gives null, that the name is kept, and that a clone made under a parent with worldPositionStays false has the source's local position.

@@ -2,8 +2,8 @@
  * Works on the transform tree and on UI rectangles: removing and switching children, copying local
  * values, reading and writing edge insets, and cloning objects. RemoveChildren relies on
  * DestroyNow detaching each object, which shortens the child list as it goes. Both clone functions
- * copy through Engine::Instantiate, give the copy the source's name and take over its values with
- * CopyValuesFrom.
+ * make the copy with CopyNamed and differ in when it gets its parent: Clone before it takes over
+ * the source's values, CloneUnder afterwards.
  */
 #include "frame/TransformEx.h"
 
@@ -13,6 +13,32 @@
 #include "engine/core/World.h"
 
 namespace Lumora {
+
+namespace {
+
+// Right and Top are stored in the upper offset (offset-max), Left and Bottom in the lower one.
+bool InUpperOffset(TransformEx::Edge edge) {
+  return edge == TransformEx::Edge::Right || edge == TransformEx::Edge::Top;
+}
+
+// The component of that offset: 0 is x, 1 is y.
+glm::length_t AxisOf(TransformEx::Edge edge) {
+  return edge == TransformEx::Edge::Left || edge == TransformEx::Edge::Right ? 0 : 1;
+}
+
+// A copy under parent (a root without one) with the source's name and, with copyTransform, its
+// local values. Null without a source or when Instantiate gives nothing.
+Engine::SceneObject* CopyNamed(Engine::SceneObject* source, Engine::SceneObject* parent,
+                               bool copyTransform) {
+  if (!source) return nullptr;
+  Engine::SceneObject* copy = Engine::Instantiate(source, parent, false);
+  if (!copy) return nullptr;
+  copy->SetName(source->Name());
+  if (copyTransform) TransformEx::CopyValuesFrom(copy->GetTransform(), source->GetTransform());
+  return copy;
+}
+
+}  // namespace
 
 void TransformEx::RemoveChildren(Engine::Transform& t, int startIndex, int count) {
   if (count == 0 || startIndex < 0) return;
@@ -66,64 +92,38 @@
 }
 
 float TransformEx::GetEdge(Engine::RectTransform& r, Edge edge) {
-  switch (edge) {
-    case Edge::Left:
-      return r.OffsetMin().x;
-    case Edge::Bottom:
-      return r.OffsetMin().y;
-    case Edge::Right:
-      // The upper offsets are negative when the edge lies inside its anchor, so the sign is
-      // turned: an offset-max x of -20 is an inset of 20. SetEdge turns it back.
-      return -r.OffsetMax().x;
-    case Edge::Top:
-      return -r.OffsetMax().y;
-  }
-  return 0;
+  // The upper offsets are negative when the edge lies inside its anchor, so the sign is turned: an
+  // offset-max x of -20 is an inset of 20. SetEdge turns it back.
+  if (InUpperOffset(edge)) return -r.OffsetMax()[AxisOf(edge)];
+  return r.OffsetMin()[AxisOf(edge)];
 }
 
 void TransformEx::SetEdge(Engine::RectTransform& r, Edge edge, float value) {
-  // Both offsets are read first so that the other axis is written back unchanged: Right to 20 with
+  // The offset is read first so that the other axis is written back unchanged: Right to 20 with
   // max (-5, -8) writes (-20, -8).
-  glm::vec2 min = r.OffsetMin(), max = r.OffsetMax();
-  switch (edge) {
-    case Edge::Left:
-      r.SetOffsetMin({value, min.y});
-      break;
-    case Edge::Bottom:
-      r.SetOffsetMin({min.x, value});
-      break;
-    case Edge::Right:
-      r.SetOffsetMax({-value, max.y});
-      break;
-    case Edge::Top:
-      r.SetOffsetMax({max.x, -value});
-      break;
-  }
+  const bool upper = InUpperOffset(edge);
+  glm::vec2 offset = upper ? r.OffsetMax() : r.OffsetMin();
+  offset[AxisOf(edge)] = upper ? -value : value;
+  if (upper)
+    r.SetOffsetMax(offset);
+  else
+    r.SetOffsetMin(offset);
 }
 
 Engine::SceneObject* SceneObjectEx::Clone(Engine::SceneObject* source, bool copyParent,
                                           bool copyTransform) {
-  if (!source) return nullptr;
-  Engine::SceneObject* parent = copyParent ? source->Parent() : nullptr;
-  Engine::SceneObject* copy = Engine::Instantiate(source, parent, false);
-  if (!copy) return nullptr;
-  copy->SetName(source->Name());
-  // Applied after the copy has its parent, so the values are local to that parent.
-  if (copyTransform) TransformEx::CopyValuesFrom(copy->GetTransform(), source->GetTransform());
-  return copy;
+  Engine::SceneObject* parent = source && copyParent ? source->Parent() : nullptr;
+  // The copy has its parent before it takes the values, so they are local to that parent.
+  return CopyNamed(source, parent, copyTransform);
 }
 
 Engine::SceneObject* SceneObjectEx::CloneUnder(Engine::SceneObject* source,
                                                Engine::Transform* parent, bool worldPositionStays,
                                                bool copyTransform) {
-  if (!source) return nullptr;
-  Engine::SceneObject* copy = Engine::Instantiate(source, nullptr, false);
-  if (!copy) return nullptr;
-  copy->SetName(source->Name());
-  // Copied before the parent is set, so worldPositionStays decides what SetParent makes of these
-  // values.
-  if (copyTransform) TransformEx::CopyValuesFrom(copy->GetTransform(), source->GetTransform());
-  if (parent) copy->GetTransform().SetParent(parent, worldPositionStays);
+  // The values are copied before the parent is set, so worldPositionStays decides what SetParent
+  // makes of them.
+  Engine::SceneObject* copy = CopyNamed(source, nullptr, copyTransform);
+  if (copy && parent) copy->GetTransform().SetParent(parent, worldPositionStays);
   return copy;
 }
 
